The tests of the alignment dialog look at too little of the slip. Most compare only the marked boxes, one checks a single outside box, and the preview test reads just one coordinate of one box. A dialog that also moved an unmarked box would mostly go unnoticed. Of the nine pairs that align both axes, only two are tried on the slip and none in the preview. We want every test that arranges boxes to check the position and size of all the slip's boxes, and every pair of vertical and horizontal options to be covered in both places.

The dialog has two duties: put the marked boxes on the chosen edges, and leave the rest of the slip alone. The present checks pin down the first duty fairly well and the second one hardly at all. `modes` compares the three boxes in `grupo` and then the `Left` and `Top` of box 12. The other tests that arrange a group do not even look at box 12.

`singleBoxStaysButMarksTheDesign` shows the gap best. It unmarks boxes 0 and 9, leaves box 5 marked and applies `Option4`, then compares only box 5. Suppose the dialog found the middle from box 5 alone, which is 5.25, but then moved boxes 0 and 9 to it as well. Box 0, which is 1 high, would go from top 2 to 4.75, and box 9, which is 2 high, from top 1 to 4.25. Box 5 would still be at left 3 and top 5 with `modifica` true, so the present test would pass.

`preview` has the same weakness. It is meant to show that the preview touches nothing of the slip, yet its only comparison with the slip is that box 0 still has left 1, made after the dialog is cancelled. The vertical options change tops, so for the rows "tops", "middles" and "bottoms" that comparison looks at the wrong coordinate altogether.

The second gap is in the data. `modes_data` has one row with no alignment, six rows with one axis aligned and two with both. Seven pairs, such as middles with centres, are not tried. `preview_data` only has single options, so the samples are never checked with both axes chosen.

For the slip, I want one comparison that covers every box. `marcosActuales` copies the frame of each box in `RichTextBox2`, and `diferencias` compares the current frames with an expected list. `preparaGrupo` returns the list for the arrangement it has just made. It takes the group and box 12 from `geometria` and `fuera` rather than reading them back, so the sizes are still compared with the constants, as `modes` does today. Each test changes only the entries it expects to move.

`diferencias` returns text instead of calling `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns only from the helper, and the test would go on to its next line. With a `QString` result the caller compares against an empty string and stops at its own line. For the faulty dialog above, the text would be "box 0: Top is 4.75, not 2; box 9: Top is 4.25, not 1; ", which names the boxes at once.

The helper compares floats with `!=`, while `QCOMPARE` accepts a small relative difference between floats. Exact comparison suits the arranged group, because its geometry and all its aligned places are exact in binary. It also suits a box that must not move, since its stored figures should simply be the same ones. The message prints nine significant digits, enough to tell two different floats apart.

`lowestBoxStays` needs more care, because it works on the slip's own figures, which are not exact in binary. There I keep `QCOMPARE` for the computed places. Today the test checks the top of box 5, the left of box 1 and both coordinates of box 3, so the new left of box 5 and the new top of box 1 go unchecked. The same two formulas, `bottom5` less the height and `right1` less the width, hold for all three marked boxes, so I apply them in a loop. After that I copy the checked places into the expected list, and the exact comparison then covers the sizes of those three boxes and everything about the others.

For the options, writing out the missing rows by hand would repeat the same numbers many times. The two axes are independent: the rows "tops and lefts" and "bottoms and rights" already expect exactly the values of the single rows. I therefore describe each option once, with its button, the places it gives the boxes and the places it gives the samples. Both data functions then combine four vertical with four horizontal options into 16 rows.

Middles with centres is a good example of a new pair. The group spans 1 to 9 across and 1 to 5.5 down, so the centre is 5 and the middle 3.25. Box 0, 4 wide and 1 high, must go to left 3 and top 2.75. Box 5 must go to left 4 and top 3, and box 9 to left 3.5 and top 2.25. In the preview, the same pair puts `Shape2` at left 645 and top 930. Under the present data neither result is checked for that pair.

The changed flag follows from the same description. Each option says whether it aligns, and a row expects `modifica` to be true when at least one of its two options does. Only the pair that leaves both axes alone expects false, which is what the present "none" row says. Since `negativePositionsCount` also applies an alignment to a marked group, I check there that the flag is set.

In `preview` the slip is compared twice, once while the options are chosen and the dialog is still open, and once after it is cancelled. The first comparison matters because a preview that moved boxes and put them back on cancel would otherwise pass. The return to the design layout is checked today for `Shape2` alone. I extend it to `Shape3` and `Shape4`, whose design places the present data already states.

The check of `frameOnSurface` against `screenRect` stays in `modes`, for the group only. It concerns boxes the dialog has just moved, and I would have to verify first that it is equally meaningful for every other box as the slip starts. The empty-group and closing tests compare against the list from `preparaGrupo` unchanged, because nothing may move in them.

There are two visible costs. `modes` grows from nine rows to 16 and `preview` from six to 16, and each row builds its own `StartupFixture`, so the run takes longer. Some row names change too: "tops" becomes "tops and own lefts" and "none" becomes "own tops and own lefts", while the two combined names stay. I accept both, since a separate fixture keeps each pair free of what an earlier one left behind, and a failing row names both options.

@@ -2,8 +2,9 @@
  * Drives the alignment dialog over a real main window and checks what it does to the slip's boxes.
  * Each test builds its own `StartupFixture`; most then mark a group of boxes by border style and
  * hand `abre` an action that clicks options and closes the dialog. After `abre` returns, the test
- * compares the boxes' positions and `datos.modifica` with the expected ones. The group has to be
- * arranged before the dialog opens, and the action is queued before the call that shows it.
+ * compares the frames of all the slip's boxes, in the group or not, and `datos.modifica` with the
+ * expected ones. The group has to be arranged before the dialog opens, and the action is queued
+ * before the call that shows it.
  */
 #include "alinear_test_door.h"
 #include "dalvora/startup_fixture.h"
@@ -29,9 +30,46 @@
 // edge would become 11 instead of 9.
 const MarcoCm fuera = {10, 10, 1, 1};
 
+// The frame of every box of the slip, by the box's index.
+using MarcosCajas = QList<MarcoCm>;
+
+MarcosCajas marcosActuales(const frmMain &w)
+{
+    MarcosCajas marcos;
+    for (const SlipBox *box : w.RichTextBox2)
+        marcos.append(box->geometryCm());
+    return marcos;
+}
+
+// Tells which figures of the slip's boxes are not the ones in `esperado`; empty when all agree. It
+// returns text rather than comparing by itself, so that a failure ends the test that asked. The
+// figures are compared exactly, while `QCOMPARE` lets two floats differ a little.
+QString diferencias(const frmMain &w, const MarcosCajas &esperado)
+{
+    const char *const lados[4] = {"Left", "Top", "Width", "Height"};
+    QString texto;
+    for (int i = 0; i < esperado.size(); ++i) {
+        const SlipBox &box = *w.RichTextBox2[i];
+        const MarcoCm &marco = esperado[i];
+        const float hay[4] = {box.Left(), box.Top(), box.Width(), box.Height()};
+        const float debe[4] = {marco.Left, marco.Top, marco.Width, marco.Height};
+        for (int j = 0; j < 4; ++j) {
+            // Nine digits tell any two different floats apart.
+            if (hay[j] != debe[j])
+                texto += QStringLiteral("box %1: %2 is %3, not %4; ")
+                             .arg(i)
+                             .arg(QLatin1String(lados[j]))
+                             .arg(hay[j], 0, 'g', 9)
+                             .arg(debe[j], 0, 'g', 9);
+        }
+    }
+    return texto;
+}
+
 // Border style 1 is what puts a box in the group. The style is cleared on all boxes first, so that
-// only the three in `grupo` are left marked whatever the slip starts with.
-void preparaGrupo(frmMain &w)
+// only the three in `grupo` are left marked whatever the slip starts with. Returns the frames the
+// slip's boxes have from then on; a test changes in them what it expects the dialog to move.
+MarcosCajas preparaGrupo(frmMain &w)
 {
     for (SlipBox *box : w.RichTextBox2)
         box->setBorderStyle(0);
@@ -41,9 +79,57 @@
         box.setBorderStyle(1);
     }
     w.RichTextBox2[12]->Move(fuera.Left, fuera.Top, fuera.Width, fuera.Height);
+    // The boxes placed here are given by the constants and not read back, so that the tests
+    // compare with known figures.
+    MarcosCajas marcos = marcosActuales(w);
+    for (int k = 0; k < 3; ++k)
+        marcos[grupo[k]] = geometria[k];
+    marcos[12] = fuera;
     // Cleared last, after the moves, so that a later true value comes from the dialog and not from
     // this setup.
     w.datos.modifica = false;
+    return marcos;
+}
+
+// One option of the dialog and where it puts things: tops for a vertical option, lefts for a
+// horizontal one.
+struct FilaOpcion {
+    const char *nombre; // in the names of the data rows
+    const char *boton;
+    bool alinea;           // false for the option that leaves its axis alone
+    QList<float> cajas;    // the boxes of the group, in the order of `grupo`
+    QList<float> muestras; // Shape2, Shape3 and Shape4 of the preview
+};
+
+QList<FilaOpcion> opcionesVerticales()
+{
+    return {
+        // The starting tops from `geometria`, and those of the preview's design.
+        {"own tops", "Option7", false, {2, 5, 1}, {180, 1530, 975}},
+        {"tops", "Option1", true, {1, 1, 1}, {180, 180, 180}},
+        // The group's middle is (1 + 5.5) / 2 = 3.25, and half of each height is taken off: 3.25 -
+        // 0.5 = 2.75, 3.25 - 0.25 = 3, 3.25 - 1 = 2.25. In the preview Shape2 has the highest top
+        // and Shape3 the lowest bottom, so Shape3's centred top is (180 + 1530) / 2 = 855 whatever
+        // its height.
+        {"middles", "Option4", true, {2.75f, 3, 2.25f}, {930, 855, 975}},
+        // The lowest box (box 5) stays where it is; the others end on its bottom edge.
+        {"bottoms", "Option3", true, {4.5f, 5, 3.5f}, {1680, 1530, 1770}},
+    };
+}
+
+QList<FilaOpcion> opcionesHorizontales()
+{
+    return {
+        // The starting lefts from `geometria`, and those of the preview's design.
+        {"own lefts", "Option8", false, {1, 3, 6}, {1215, 877, 75}},
+        {"lefts", "Option2", true, {1, 1, 1}, {75, 75, 75}},
+        // The centre is (1 + 9) / 2 = 5, less half of each width: 5 - 2 = 3, 5 - 1 = 4, 5 - 1.5 =
+        // 3.5. In the preview Shape4 has the leftmost edge and Shape2 the rightmost, so Shape2
+        // lands at (75 + 1215) / 2 = 645. Shape3 moves by only half a unit, from 877 to 877.5.
+        {"centres", "Option6", true, {3, 4, 3.5f}, {645, 877.5f, 772.5f}},
+        // Right edges meet at 9, so the lefts are 9 - 4, 9 - 2 and 9 - 3.
+        {"rights", "Option5", true, {5, 7, 6}, {1215, 1680, 1470}},
+    };
 }
 
 // Looks the radio button up by object name, so data rows can name options as text. It never
@@ -104,47 +190,48 @@
     // The preview moves the dialog's own samples and nothing of the slip.
     void preview_data()
     {
-        QTest::addColumn<QString>("option");
-        // Each row aligns one axis and leaves the other at the design values, which are lefts
-        // 1215, 877, 75 and tops 180, 1530, 975.
-        QTest::addColumn<QList<float>>("expected"); // Shape2, Shape3, Shape4: left, top
-        QTest::newRow("tops") << "Option1" << QList<float>{1215, 180, 877, 180, 75, 180};
-        // Shape2 has the highest top and Shape3 the lowest bottom, so Shape3's centred top is (180
-        // + 1530) / 2 = 855 whatever its height.
-        QTest::newRow("middles") << "Option4" << QList<float>{1215, 930, 877, 855, 75, 975};
-        QTest::newRow("bottoms") << "Option3" << QList<float>{1215, 1680, 877, 1530, 75, 1770};
-        QTest::newRow("lefts") << "Option2" << QList<float>{75, 180, 75, 1530, 75, 975};
-        // Shape4 has the leftmost edge and Shape2 the rightmost, so Shape2 lands at (75 + 1215) /
-        // 2 = 645. Shape3 moves by only half a unit, from 877 to 877.5.
-        QTest::newRow("centres") << "Option6" << QList<float>{645, 180, 877.5f, 1530, 772.5f, 975};
-        QTest::newRow("rights") << "Option5" << QList<float>{1215, 180, 1680, 1530, 1470, 975};
+        QTest::addColumn<QString>("vertical");
+        QTest::addColumn<QString>("horizontal");
+        QTest::addColumn<QList<float>>("lefts"); // Shape2, Shape3, Shape4
+        QTest::addColumn<QList<float>>("tops");
+        for (const FilaOpcion &v : opcionesVerticales()) {
+            for (const FilaOpcion &h : opcionesHorizontales())
+                QTest::addRow("%s and %s", v.nombre, h.nombre)
+                    << v.boton << h.boton << h.muestras << v.muestras;
+        }
     }
     void preview()
     {
-        QFETCH(QString, option);
-        QFETCH(QList<float>, expected);
-        StartupFixture f;
-        frmMain &w = f.shownMain();
-        preparaGrupo(w);
+        QFETCH(QString, vertical);
+        QFETCH(QString, horizontal);
+        QFETCH(QList<float>, lefts);
+        QFETCH(QList<float>, tops);
+        StartupFixture f;
+        frmMain &w = f.shownMain();
+        const MarcosCajas antes = preparaGrupo(w);
         abre(f, [&](AlinearTestDoor &a) {
-            opcion(a, option)->click();
+            opcion(a, vertical)->click();
+            opcion(a, horizontal)->click();
             const AlinearTestDoor::Muestra *m[3] = {&a.Shape2, &a.Shape3, &a.Shape4};
             for (int k = 0; k < 3; ++k) {
-                // Positions are stored in pairs: for k = 1, Shape3's left is `expected[2]` and its
-                // top `expected[3]`.
-                QCOMPARE(m[k]->Left, expected[2 * k]);
-                QCOMPARE(m[k]->Top, expected[2 * k + 1]);
+                QCOMPARE(m[k]->Left, lefts[k]);
+                QCOMPARE(m[k]->Top, tops[k]);
             }
-            // Back to no alignment gives the design layout again.
+            // Compared with the options still chosen: boxes moved now and put back on closing
+            // would not show afterwards.
+            QCOMPARE(diferencias(w, antes), QString());
+            // Back to no alignment on both axes gives the design layout again.
             a.Option7->click();
-            // Both axes are reset because the row's option may belong to either one.
             a.Option8->click();
-            QCOMPARE(a.Shape2.Left, 1215.f);
-            QCOMPARE(a.Shape2.Top, 180.f);
+            const float diseno[3][2] = {{1215, 180}, {877, 1530}, {75, 975}}; // left, top
+            for (int k = 0; k < 3; ++k) {
+                QCOMPARE(m[k]->Left, diseno[k][0]);
+                QCOMPARE(m[k]->Top, diseno[k][1]);
+            }
             a.Command2->click();
         });
-        // The dialog was cancelled, so box 0 must still have the left that `preparaGrupo` gave it.
-        QCOMPARE(w.RichTextBox2[0]->Left(), 1.f);
+        // The dialog was cancelled, so the slip must still be as `preparaGrupo` left it.
+        QCOMPARE(diferencias(w, antes), QString());
         QVERIFY(!w.datos.modifica);
     }
 
@@ -155,38 +242,14 @@
         QTest::addColumn<QList<float>>("lefts");
         QTest::addColumn<QList<float>>("tops");
         QTest::addColumn<bool>("modifica");
-        // The starting lefts and tops from `geometria`, expected again on the axis a row does not
-        // align.
-        const QList<float> l0{1, 3, 6}, t0{2, 5, 1};
-        // Accepting with no alignment on either axis must not mark the design as changed.
-        QTest::newRow("none") << "Option7"
-                              << "Option8" << l0 << t0 << false;
-        QTest::newRow("tops") << "Option1"
-                              << "Option8" << l0 << QList<float>{1, 1, 1} << true;
-        // The group's middle is (1 + 5.5) / 2 = 3.25, and half of each height is taken off: 3.25 -
-        // 0.5 = 2.75, 3.25 - 0.25 = 3, 3.25 - 1 = 2.25.
-        QTest::newRow("middles") << "Option4"
-                                 << "Option8" << l0 << QList<float>{2.75f, 3, 2.25f} << true;
-        // The lowest box (box 5) stays where it is; the others end on its bottom edge.
-        QTest::newRow("bottoms") << "Option3"
-                                 << "Option8" << l0 << QList<float>{4.5f, 5, 3.5f} << true;
-        QTest::newRow("lefts") << "Option7"
-                               << "Option2" << QList<float>{1, 1, 1} << t0 << true;
-        // The centre is (1 + 9) / 2 = 5, less half of each width: 5 - 2 = 3, 5 - 1 = 4, 5 - 1.5 =
-        // 3.5.
-        QTest::newRow("centres") << "Option7"
-                                 << "Option6" << QList<float>{3, 4, 3.5f} << t0 << true;
-        // Right edges meet at 9, so the lefts are 9 - 4, 9 - 2 and 9 - 3.
-        QTest::newRow("rights") << "Option7"
-                                << "Option5" << QList<float>{5, 7, 6} << t0 << true;
-        // The combined rows repeat the values of the single ones, which shows that one axis does
-        // not disturb the other.
-        QTest::newRow("tops and lefts")
-            << "Option1"
-            << "Option2" << QList<float>{1, 1, 1} << QList<float>{1, 1, 1} << true;
-        QTest::newRow("bottoms and rights")
-            << "Option3"
-            << "Option5" << QList<float>{5, 7, 6} << QList<float>{4.5f, 5, 3.5f} << true;
+        // An option gives the same places whatever is chosen on the other axis, which shows that
+        // one axis does not disturb the other. Accepting with no alignment on either axis must not
+        // mark the design as changed.
+        for (const FilaOpcion &v : opcionesVerticales()) {
+            for (const FilaOpcion &h : opcionesHorizontales())
+                QTest::addRow("%s and %s", v.nombre, h.nombre)
+                    << v.boton << h.boton << h.cajas << v.cajas << (v.alinea || h.alinea);
+        }
     }
     void modes()
     {
@@ -197,27 +260,26 @@
         QFETCH(bool, modifica);
         StartupFixture f;
         frmMain &w = f.shownMain();
-        preparaGrupo(w);
+        // Alignment moves the boxes of the group but must not resize them, and every other box
+        // keeps its whole frame.
+        MarcosCajas esperado = preparaGrupo(w);
+        for (int k = 0; k < 3; ++k) {
+            esperado[grupo[k]].Left = lefts[k];
+            esperado[grupo[k]].Top = tops[k];
+        }
         abre(f, [&](AlinearTestDoor &a) {
             opcion(a, vertical)->click();
             opcion(a, horizontal)->click();
             a.Command1->click();
             QVERIFY(!a.window.isVisible());
         });
-        for (int k = 0; k < 3; ++k) {
-            const SlipBox &box = *w.RichTextBox2[grupo[k]];
-            QCOMPARE(box.Left(), lefts[k]);
-            QCOMPARE(box.Top(), tops[k]);
-            // Alignment moves boxes but must not resize them.
-            QCOMPARE(box.Width(), geometria[k].Width);
-            QCOMPARE(box.Height(), geometria[k].Height);
+        QCOMPARE(diferencias(w, esperado), QString());
+        for (int i : grupo) {
             // The box on screen has to follow its centimetre geometry, not just the stored
             // numbers.
+            const SlipBox &box = *w.RichTextBox2[i];
             QCOMPARE(box.frameOnSurface(), screenRect(box.geometryCm()));
         }
-        const SlipBox &otra = *w.RichTextBox2[12];
-        QCOMPARE(otra.Left(), fuera.Left);
-        QCOMPARE(otra.Top(), fuera.Top);
         QCOMPARE(w.datos.modifica, modifica);
     }
 
@@ -234,6 +296,7 @@
             w.RichTextBox2[i]->setBorderStyle(1);
         // Read before the dialog opens, since the expected values below derive from the starting
         // places.
+        MarcosCajas esperado = marcosActuales(w);
         const float top5 = w.RichTextBox2[5]->Top();   // lowest bottom: 5580 + 255 twips
         const float left1 = w.RichTextBox2[1]->Left(); // largest right: 6645 + 4965 twips
         // Summed in double so that the expected positions are rounded to float only once, at the
@@ -247,39 +310,47 @@
         });
         QCOMPARE(w.RichTextBox2[5]->Top(), top5);
         QCOMPARE(w.RichTextBox2[1]->Left(), left1);
-        const SlipBox &b = *w.RichTextBox2[3];
-        // Box 3 has to end on box 5's bottom edge and box 1's right edge, less its own height and
-        // width.
-        QCOMPARE(b.Top(), float(bottom5 - double(b.Height())));
-        QCOMPARE(b.Left(), float(right1 - double(b.Width())));
+        for (int i : {1, 3, 5}) {
+            const SlipBox &b = *w.RichTextBox2[i];
+            // Each box of the group has to end on box 5's bottom edge and box 1's right edge, less
+            // its own height and width.
+            QCOMPARE(b.Top(), float(bottom5 - double(b.Height())));
+            QCOMPARE(b.Left(), float(right1 - double(b.Width())));
+            // Its place is settled by now; the comparison below is left with its size.
+            esperado[i].Left = b.Left();
+            esperado[i].Top = b.Top();
+        }
+        QCOMPARE(diferencias(w, esperado), QString());
     }
 
     void negativePositionsCount()
     {
         StartupFixture f;
         frmMain &w = f.shownMain();
-        preparaGrupo(w);
+        MarcosCajas esperado = preparaGrupo(w);
         // Makes box 9 the smallest on both axes. A search that passed over negative values would
-        // settle on left 1 and top 2 from the other boxes.
+        // settle on left 1 and top 2 from the other boxes. Its size stays the one in `geometria`.
         w.RichTextBox2[9]->Move(-2, -1.5f, 3, 2);
+        for (int i : grupo) {
+            esperado[i].Left = -2.f;
+            esperado[i].Top = -1.5f;
+        }
         abre(f, [](AlinearTestDoor &a) {
             a.Option1->click();
             a.Option2->click();
             a.Command1->click();
         });
-        for (int i : grupo) {
-            QCOMPARE(w.RichTextBox2[i]->Left(), -2.f);
-            QCOMPARE(w.RichTextBox2[i]->Top(), -1.5f);
-        }
+        QCOMPARE(diferencias(w, esperado), QString());
+        QVERIFY(w.datos.modifica);
     }
 
     void emptyGroupChangesNothing()
     {
         StartupFixture f;
         frmMain &w = f.shownMain();
-        preparaGrupo(w);
         // The positions from `preparaGrupo` stay as known values to compare with, but no box is
         // left in the group.
+        const MarcosCajas antes = preparaGrupo(w);
         for (SlipBox *box : w.RichTextBox2)
             box->setBorderStyle(0);
         abre(f, [](AlinearTestDoor &a) {
@@ -287,10 +358,7 @@
             a.Option6->click();
             a.Command1->click();
         });
-        for (int k = 0; k < 3; ++k) {
-            QCOMPARE(w.RichTextBox2[grupo[k]]->Left(), geometria[k].Left);
-            QCOMPARE(w.RichTextBox2[grupo[k]]->Top(), geometria[k].Top);
-        }
+        QCOMPARE(diferencias(w, antes), QString());
         QVERIFY(!w.datos.modifica);
     }
 
@@ -300,15 +368,16 @@
     {
         StartupFixture f;
         frmMain &w = f.shownMain();
-        preparaGrupo(w);
+        const MarcosCajas antes = preparaGrupo(w);
         w.RichTextBox2[0]->setBorderStyle(0);
         w.RichTextBox2[9]->setBorderStyle(0);
         abre(f, [](AlinearTestDoor &a) {
             a.Option4->click();
             a.Command1->click();
         });
-        QCOMPARE(w.RichTextBox2[5]->Left(), 3.f);
-        QCOMPARE(w.RichTextBox2[5]->Top(), 5.f);
+        // Boxes 0 and 9 count here too: out of the group, they must not be brought to box 5's
+        // middle.
+        QCOMPARE(diferencias(w, antes), QString());
         QVERIFY(w.datos.modifica);
     }
 
@@ -326,7 +395,7 @@
         QFETCH(int, how);
         StartupFixture f;
         frmMain &w = f.shownMain();
-        preparaGrupo(w);
+        const MarcosCajas antes = preparaGrupo(w);
         abre(f, [how](AlinearTestDoor &a) {
             // Choices that would move the group if applied, box 0 to left 5 and top 1, so
             // unchanged positions prove something.
@@ -340,10 +409,7 @@
                 QTest::keyClick(&a.window, Qt::Key_Escape);
             QVERIFY(!a.window.isVisible());
         });
-        for (int k = 0; k < 3; ++k) {
-            QCOMPARE(w.RichTextBox2[grupo[k]]->Left(), geometria[k].Left);
-            QCOMPARE(w.RichTextBox2[grupo[k]]->Top(), geometria[k].Top);
-        }
+        QCOMPARE(diferencias(w, antes), QString());
         QVERIFY(!w.datos.modifica);
         // A second opening over the same main window. The first one's preview had put Shape3 at
         // top 180, so 1530 shows that nothing of it was kept.
